The path tests check whether a copy succeeds, but not the failure details it can hand back: which side failed and with what system error. Replacing a file while keeping its previous version is not tested at all, although a mistake there could cost a user a working file. Add coverage for an existing target, a missing source and a folder on either side of a copy. Also cover a successful replacement with and without hard links, and a replacement that fails while keeping the old file or while swapping in the new one, including a later retry.

The checks around the copy of `a.txt` to `b.txt` look only at the boolean that `CopyFile` returns and at what `b.txt` holds afterwards. `CopyFile` also takes an optional `CopyFailure` pointer, which carries `atSource` and `error`, and those checks never pass it. If the function blamed the wrong side or reported the wrong number, they would still pass. A caller that builds a message for the user from these two fields would then be misled, with no test to notice it.

The second gap is `ReplaceFileKeepingPrevious`. Its contract is stricter than that of a copy: the target must be the whole old file or the whole new file, the old one must survive under another name, and a failure must leave the target as it was. This is the kind of promise that breaks quietly, because the ordinary path keeps working while the failure path rots. It deserves tests for both paths.

For copies, the header names EEXIST for a target that `failIfExists` protects and EISDIR for a folder in place of either file. A missing source is not named separately, but the error is described as the system's number, so ENOENT at the source follows from that. I want these as a small table, since each case has the same shape: two names, the flag, the expected side and the expected number.

The case of a folder as the target needs some care. With `failIfExists` set, both EEXIST and EISDIR would be defensible answers, and the header does not rank them. I therefore pass false there, so that EISDIR is the only documented result. The EEXIST case passes true with an ordinary file as the target.

Take `CopyFile` from `a.txt` to an existing `b.txt` with `failIfExists` true. Under the present check the only observed value is false. Under the new one the result is still false, and in addition `failure.atSource` must be false and `failure.error` must be EEXIST. For a source called `none.txt`, the expected values are true and ENOENT. After all the cases, `b.txt` must still read "old" and `c.txt` must not exist, because a failed copy should not leave a partial target behind.

For a successful replacement I start with `app.exe` holding "old", `app.bak` holding "older" and `app.new` holding "new". Afterwards `app.exe` must read "new", `app.bak` must read "old", and `app.new` must be gone, because the new file is put in place by a rename. Seeding `app.bak` matters: an older previous file has to be deleted first, and a test without one would miss a link that fails because its name is taken.

Whether that first replacement uses a hard link or a copy depends on the file system under the temporary folder, so I do not assert the steps there. To reach the copy path everywhere, I use `SetReplaceStepHook`, which exists for tests, and make "link previous" fail with EPERM. That is the error Linux gives when a file system has no hard links, so it is a realistic trigger for the fallback. In that run the order of the steps is fixed by the contract, and I can expect "link previous", "copy previous" and "replace" exactly.

The failure cases come from the same hook. In the first, everything except "replace" fails, so the old file can be neither linked nor copied; in the second, only "replace" fails, with EACCES. Both must return false and leave `app.exe` reading "old". I considered provoking these failures with folder permissions instead, but root ignores such permissions, and they would not let me choose the step that fails.

After those failures I clear the hook, write `app.new` again and expect the replacement to succeed. I write it again because the contract does not say whether the new file survives a failed attempt, and I do not want to pin down something unspecified. For the same reason I make no claim about `app.bak` between the attempts. The retry still proves something useful: whatever a failed attempt leaves behind must not block the next one.

The hook stays in force after a test has set it, so a test that stops early at an ASSERT would leave it behind, possibly with a reference to a local vector that no longer exists. `TearDown` already restores the working directory and unsets TALLORA_DRIVE_C for a similar reason, so it is the right place to clear the hook as well. The comment at the top of the file should mention this next to the working directory, and should name the new subjects too.

These tests read file contents many times, and today the check of `b.txt` opens a `QFile` by hand and compares `readAll`. I prefer a `Read` helper in the fixture, the counterpart of `Touch`. It returns a value, so it cannot use ASSERT_TRUE, but EXPECT_TRUE on the open still records a failure and prints the name. The existing check of `b.txt` can then use it and still demands a readable file that holds "new".

All names in the new tests are relative to `C:\`, which becomes the working directory first, as the existing tests do with `SetCurrentDir`. Besides what the file already includes, the tests need `<cerrno>` for the error numbers and `<string>` and `<vector>` for recording the steps. What remains unproven is the syncing to disk: the result after a power loss is beyond a unit test, and I leave it out instead of suggesting that these checks cover it.

@@ -1,8 +1,9 @@
 /*
  * Tests how Windows-style paths map onto the folder named by TALLORA_DRIVE_C, matching every name
- * regardless of case, and the file functions that take such paths. The fixture points the variable
- * at a temporary folder and restores the working directory in TearDown, because SetCurrentDir
- * changes it for the whole process.
+ * regardless of case, and the file functions that take such paths, including the reason a copy
+ * gives for its failure and the replacement of a file that keeps the previous one. The fixture
+ * points the variable at a temporary folder. TearDown restores the working directory, because
+ * SetCurrentDir changes it for the whole process, and clears the hook of the replacement steps.
  */
 #include "rtl/Files.h"
 
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,7 @@
     {
         QDir::setCurrent(savedCwd_);
         qunsetenv("TALLORA_DRIVE_C");
+        SetReplaceStepHook(nullptr);
     }
     void Touch(const String& relative, const QByteArray& content = "x")
     {
@@ -38,6 +44,12 @@
         f.write(content);
     }
     String Native(const String& relative) const { return drive_.filePath(relative); }
+    QByteArray Read(const String& relative) const
+    {
+        QFile f(Native(relative));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return f.readAll();
+    }
 
     QTemporaryDir drive_;
     QString savedCwd_;
@@ -92,9 +104,7 @@
     EXPECT_FALSE(CopyFile(u"a.txt"_s, u"b.txt"_s, true));
     EXPECT_TRUE(CopyFile(u"a.txt"_s, u"c.txt"_s, true));
     EXPECT_TRUE(CopyFile(u"a.txt"_s, u"B.TXT"_s, false));
-    QFile b(Native(u"program files/TALLORA 2007/b.txt"_s));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), QByteArray("new"));
+    EXPECT_EQ(Read(u"program files/TALLORA 2007/b.txt"_s), QByteArray("new"));
 
     EXPECT_FALSE(RenameFile(u"a.txt"_s, u"c.txt"_s));  // the target exists
     EXPECT_TRUE(RenameFile(u"a.txt"_s, u"d.txt"_s));
@@ -113,4 +123,81 @@
     EXPECT_EQ(ExtractFilePath(u"C:\\a\\b.exe"_s), u"C:\\a\\"_s);
 }
 
+TEST_F(Paths, AFailedCopyNamesTheSideAndTheError)
+{
+    ASSERT_TRUE(SetCurrentDir(u"C:\\"_s));
+    Touch(u"a.txt"_s, "new");
+    Touch(u"b.txt"_s, "old");
+    const struct {
+        const char16_t* source;
+        const char16_t* target;
+        bool failIfExists;
+        bool atSource;
+        int error;
+    } cases[] = {
+        {u"a.txt", u"b.txt", true, false, EEXIST},
+        {u"none.txt", u"c.txt", false, true, ENOENT},
+        {u"Program Files", u"c.txt", false, true, EISDIR},
+        {u"a.txt", u"Program Files", false, false, EISDIR},
+    };
+    for (const auto& c : cases) {
+        const String source = String::fromUtf16(c.source);
+        const String target = String::fromUtf16(c.target);
+        SCOPED_TRACE((source + u" to "_s + target).toStdString());
+        CopyFailure failure;
+        EXPECT_FALSE(CopyFile(source, target, c.failIfExists, &failure));
+        EXPECT_EQ(failure.atSource, c.atSource);
+        EXPECT_EQ(failure.error, c.error);
+    }
+    EXPECT_EQ(Read(u"b.txt"_s), QByteArray("old"));
+    EXPECT_FALSE(FileExists(u"c.txt"_s));
+}
+
+TEST_F(Paths, AReplacementKeepsThePreviousFile)
+{
+    ASSERT_TRUE(SetCurrentDir(u"C:\\"_s));
+    Touch(u"app.exe"_s, "old");
+    Touch(u"app.bak"_s, "older");
+    Touch(u"app.new"_s, "new");
+    ASSERT_TRUE(ReplaceFileKeepingPrevious(u"app.new"_s, u"app.exe"_s, u"app.bak"_s));
+    EXPECT_EQ(Read(u"app.exe"_s), QByteArray("new"));
+    EXPECT_EQ(Read(u"app.bak"_s), QByteArray("old"));
+    EXPECT_FALSE(FileExists(u"app.new"_s));
+
+    // Where no hard link can be made, the previous file is a copy.
+    Touch(u"app.new"_s, "newest");
+    std::vector<std::string> steps;
+    SetReplaceStepHook([&steps](const char* step) {
+        steps.emplace_back(step);
+        return steps.back() == "link previous" ? EPERM : 0;
+    });
+    ASSERT_TRUE(ReplaceFileKeepingPrevious(u"app.new"_s, u"app.exe"_s, u"app.bak"_s));
+    EXPECT_EQ(steps, (std::vector<std::string>{"link previous", "copy previous", "replace"}));
+    EXPECT_EQ(Read(u"app.exe"_s), QByteArray("newest"));
+    EXPECT_EQ(Read(u"app.bak"_s), QByteArray("new"));
+}
+
+TEST_F(Paths, AFailedReplacementLeavesTheTargetAsItWas)
+{
+    ASSERT_TRUE(SetCurrentDir(u"C:\\"_s));
+    Touch(u"app.exe"_s, "old");
+    Touch(u"app.new"_s, "new");
+    // The old file can be neither linked nor copied.
+    SetReplaceStepHook([](const char* step) { return std::string(step) == "replace" ? 0 : EPERM; });
+    EXPECT_FALSE(ReplaceFileKeepingPrevious(u"app.new"_s, u"app.exe"_s, u"app.bak"_s));
+    EXPECT_EQ(Read(u"app.exe"_s), QByteArray("old"));
+
+    Touch(u"app.new"_s, "new");
+    SetReplaceStepHook([](const char* step) { return std::string(step) == "replace" ? EACCES : 0; });
+    EXPECT_FALSE(ReplaceFileKeepingPrevious(u"app.new"_s, u"app.exe"_s, u"app.bak"_s));
+    EXPECT_EQ(Read(u"app.exe"_s), QByteArray("old"));
+
+    // What the failed attempts left behind does not block the next one.
+    SetReplaceStepHook(nullptr);
+    Touch(u"app.new"_s, "new");
+    EXPECT_TRUE(ReplaceFileKeepingPrevious(u"app.new"_s, u"app.exe"_s, u"app.bak"_s));
+    EXPECT_EQ(Read(u"app.exe"_s), QByteArray("new"));
+    EXPECT_EQ(Read(u"app.bak"_s), QByteArray("old"));
+}
+
 }  // namespace
